In power-loss mode, the crash-testing platform does not leave on disk what was really flushed. A file flushed and then written again comes back empty instead of at its flushed length, and so does an existing file that is resumed. Renames and hard links can lose track of a file's unflushed bytes or confuse them with those of the file being replaced. Removed or replaced files return with bytes that were never flushed, and symbolic links do not return. Crash-safety tests rely on this disk state, so it should match the flushes in these cases. The number of counted calls must not change.

The documented promise of power-loss mode is that a file is cut back to the length it had at its last flush. `durable_length_` is meant to carry that length, but the code never measures one. `note_synced` erases the key, and `note_unsynced` runs after a successful write and calls `try_emplace` with 0. So the first write after any flush records that nothing is durable, although everything up to that flush is.

Take a new file `/r/p` that receives 100 bytes, is flushed, and then receives 50 more. Under the present lines the flush erases the key, the second write stores 0, and `roll_back` resizes the file to 0. The correct result is 100. A file that already holds 100 bytes and is resumed suffers in the same way on its first write. Resumable files with a write after their last flush therefore look worse than a real power loss would leave them, and a test could not check that flushed progress survives such a write.

The existing map already suggests the fix. If a missing key means that every byte on disk is flushed, then the flushed length is simply the length just before the first write after the flush. `note_unsynced` can read it from the disk, provided it runs before the call and not after it. In the example it then stores 100, later writes leave that value alone because `try_emplace` keeps the first one, and `roll_back` cuts the file to 100. The alternative is to store a length at each flush and keep it for good, but then the map would hold an entry for every file ever flushed. Reading the length before the call needs no new member and no change to the declared functions.

Running `note_unsynced` first also settles what happens when a write fails partway. Today a failed write records nothing, so any bytes that did reach the file count as durable. With the length taken beforehand, a failed write that left nothing behind has an entry equal to the current length, which cuts nothing. One that left a few bytes gets those bytes cut. The comment above `record` says a change is noted only if the call succeeds, so it has to be reworded.

`Resize` needs one step more. If a flushed file of 100 bytes is resized to 60 and 40 new bytes are written, the file is 100 long again, but only its first 60 bytes are flushed ones. After the call, the recorded length must therefore drop to the new length if that is smaller. Growing a file needs nothing, because the zeros lie beyond the recorded length. I read the length from the disk after the call, since `record` does not receive the requested one, and this also works when the resize fails.

Renames have two separate faults. For `RenameNoreplace`, `note_renamed_folder` builds the new key as `to / lexically_relative(from)`. When the renamed entry is the file itself, `lexically_relative` returns `.`, so `/r/p` renamed to `/r/q` produces the key `/r/q/.`. That names no regular file, the check in `roll_back` skips it, and the unflushed bytes survive the power loss. With the new lines the key is `/r/q` and the file is cut to its recorded length.

For `RenameReplace` the fault lies at the destination. The code moves the source's key with `extract` and `insert`, but it never clears a key the destination already had. If `a` has unflushed bytes and a fully flushed `a.tmp` is renamed over it, the old key for `a` stays at 0 and the flushed replacement is emptied. If both names have keys, `insert` does not overwrite, so the wrong length wins. I let both renames use `note_renamed_folder`. It collects the moved keys first, then drops whatever was recorded under the destination, then merges. This order also keeps the key when a file is renamed onto itself.

The bytes kept for a removed or replaced file have the opposite problem. `read_bytes` takes the whole file, including anything written since its last flush. A file with 100 flushed and 50 unflushed bytes that is then removed comes back with 150. Reading the old entry together with `durable_length_` lets me shorten the saved bytes to 100 at the moment they are saved. That is the right moment, because the file's key is about to be erased or overwritten.

Symbolic links are ignored by `read_bytes`, so a removed link, or one replaced by a rename, is simply gone after the roll back. A real power loss would leave it there as long as the folder was not flushed. `EntryChange` has no field for a link, and I do not want to change the header for this. However, `old_mode` can hold the file type bits next to the permission bits, just as `st_mode` does. The link's text then goes into `old_bytes`, and `S_ISLNK` tells the helper what to create. Regular files are still masked with 07777 before their permissions are set.

When it puts an entry back, the helper first removes whatever is at the path. The present `put_bytes` truncates in place, which is harmful if the name is one of several hard links or is itself a link that the stream would follow. After a rename that could not be moved back because the source name is occupied, the destination still exists at this point, so the case is real. For a folder, `roll_back` keeps using `create_directory`.

Hard links matter because `rename_noreplace_fallback` gives a file its new name by linking and then removes the old one. If `/r/p` has unflushed bytes, the present `HardLink` case records only the created name. The removal then erases the key for `/r/p`, and the bytes under the new name pass as durable. Copying the key to the second name closes that path. It also means that one file can have two keys, so a flush or a resize through either name has to update both. I compare files with `fs::equivalent` in `note_synced` and in the `Resize` case for this purpose.

Two keys for one file are also why `roll_back` should only ever shorten. With a plain `resize_file`, cutting to 60 through one name and then resizing to 100 through the other would extend the file with zeros. A helper that does nothing when the file is already short enough makes the smallest length win in any order. The extra `equivalent` calls cost a few stats per recorded file on each flush, which is acceptable in test support code.

Nothing here affects which calls count. `record` still returns nothing for these operations and still refuses a rename or a hard link across the separate volume with `EXDEV`. This matters because the engine and updater crash tests read `mutations()` to learn how many crash points a job has. What does change is the disk those jobs find afterwards, and in some cases it is now stricter. A job that renames an unflushed file without replacing will now lose those bytes, as it should, and whether any existing job depends on the old leniency still has to be checked.

A test should run each sequence in a forked child with the crash set just after the last call, and then inspect the folder. The most useful cases are write, flush and write again, expecting the flushed length, and resuming a file, cutting it and writing to it, expecting the cut length. A flushed file renamed over an unflushed one should be whole once the folder is flushed. An unflushed file renamed without replacing, directly or through the link fallback, should lose its bytes. Finally, a removed link should come back with the same text, and a removed file that was only partly flushed should come back with only the flushed part.

@@ -3,10 +3,13 @@
  * passes through around(), which under one mutex lets record() run it and note what is not yet
  * durable, then lets counted() decide whether to end the process. Unflushed file lengths and
  * unflushed folder entries are kept apart, because flushing a file settles its bytes but not its
- * name. On power loss roll_back() uses both to rewrite the real disk before the exit.
+ * name. A file with no entry in durable_length_ has all its bytes flushed; an entry tells how many
+ * of its first bytes are. On power loss roll_back() uses both to rewrite the real disk before the
+ * exit.
  */
 #include "support/crash_platform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,18 +25,67 @@
 
 namespace fs = std::filesystem;
 
+// What a removal or a replacing rename is about to destroy: the bytes of a regular file or the
+// text of a symbolic link. As in st_mode, the type bits of `mode` tell which of the two it is.
+struct OldEntry {
+  std::optional<std::string> bytes;
+  std::uint32_t mode = 0;
+};
+
 // symlink_status does not follow links, so a link, a folder or a missing path gives nothing; only
-// a regular file has bytes to put back.
-std::optional<std::string> read_bytes(const Path& path) {
+// a regular file has a length that a flush can settle.
+std::optional<std::uint64_t> length_of(const Path& path) {
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  const std::uint64_t length = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// Only ever shortens. A file with two names may be cut through both of them, and the smaller
+// length has to win whichever comes first.
+void cut_to(const Path& path, std::uint64_t length) {
+  const auto now = length_of(path);
+  if (!now || *now <= length) return;
+  std::error_code ec;
+  fs::resize_file(path, length, ec);
+}
+
+// Whether both paths lead to one file, by the same name or by a hard link.
+bool same_file(const Path& name, const Path& file) {
+  std::error_code ec;
+  return name == file || fs::equivalent(name, file, ec);
+}
+
+// Reads the entry at `path` as a power loss would leave it: a file that `durable_length` knows is
+// read only up to its flushed length. A folder or a missing path gives nothing to put back.
+OldEntry read_old(const Path& path, const std::map<std::string, std::uint64_t>& durable_length) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const auto mode = static_cast<std::uint32_t>(status.permissions());
+  if (fs::is_symlink(status)) {
+    const Path text = fs::read_symlink(path, ec);
+    if (ec) return {};
+    return {text.string(), S_IFLNK | mode};
+  }
+  if (!fs::is_regular_file(status)) return {};
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void put_bytes(const Path& path, const std::string& bytes, std::uint32_t mode) {
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto known = durable_length.find(path.string());
+  if (known != durable_length.end() && known->second < bytes.size()) bytes.resize(known->second);
+  return {std::move(bytes), S_IFREG | mode};
+}
+
+// Makes the entry anew instead of writing into what is there: that could be a link, or one of
+// several names of a file whose other names must keep their bytes.
+void put_back(const Path& path, const std::string& bytes, std::uint32_t mode) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (S_ISLNK(mode)) {
+    fs::create_symlink(bytes, path, ec);
+    return;
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  std::error_code ec;
   fs::permissions(path, static_cast<fs::perms>(mode & 07777), ec);
 }
 
@@ -113,13 +165,19 @@
   ::_exit(kCrashExitCode);
 }
 
+// Must run before the call that changes the bytes. A file without an entry is flushed as it
+// stands, so its length at this moment is the one to go back to. For 100 bytes written, flushed
+// and followed by 50 more, the second write finds no entry and records 100.
 void CrashingPlatform::note_unsynced(const Path& file) {
-  // The length at the last flush stays what it was; a file first seen now had none flushed
-  // since it was opened for writing (open_for_write records 0 itself).
-  durable_length_.try_emplace(file.string(), 0);
-}
-
-void CrashingPlatform::note_synced(const Path& file) { durable_length_.erase(file.string()); }
+  // An entry already there is older and stays: the length at the last flush has not changed.
+  if (const auto length = length_of(file)) durable_length_.try_emplace(file.string(), *length);
+}
+
+// A flush settles the file, not the name it was opened by, so the entries of its other hard links
+// go as well.
+void CrashingPlatform::note_synced(const Path& file) {
+  std::erase_if(durable_length_, [&](const auto& entry) { return same_file(entry.first, file); });
+}
 
 void CrashingPlatform::note_created(const Path& path) {
   changes_.push_back({EntryChange::Created, path, {}, {}, 0, false});
@@ -130,9 +188,7 @@
 // "a.tmp", and the old bytes of "a" are written again.
 void CrashingPlatform::roll_back() {
   std::error_code ec;
-  for (const auto& [file, length] : durable_length_) {
-    if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::resize_file(file, length, ec);
-  }
+  for (const auto& [file, length] : durable_length_) cut_to(file, length);
   // Newest first matters when changes build on each other: a folder emptied and then removed must
   // exist again before its files can be put back into it.
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
@@ -142,14 +198,14 @@
         if (fs::exists(fs::symlink_status(it->path, ec)) && !fs::exists(fs::symlink_status(it->from, ec))) {
           fs::rename(it->path, it->from, ec);
         }
-        if (it->old_bytes) put_bytes(it->path, *it->old_bytes, it->old_mode);
+        if (it->old_bytes) put_back(it->path, *it->old_bytes, it->old_mode);
         break;
       case EntryChange::Removed:
         if (fs::exists(fs::symlink_status(it->path, ec))) break;
         if (it->was_folder) {
           fs::create_directory(it->path, ec);
         } else if (it->old_bytes) {
-          put_bytes(it->path, *it->old_bytes, it->old_mode);
+          put_back(it->path, *it->old_bytes, it->old_mode);
         }
         break;
     }
@@ -157,18 +213,25 @@
 }
 
 void CrashingPlatform::note_renamed_folder(const Path& from, const Path& to) {
-  // Files with unflushed bytes inside a renamed folder move with it.
+  // Files with unflushed bytes inside a renamed folder move with it; a renamed file is simply
+  // within itself.
   std::map<std::string, std::uint64_t> moved;
   // The new keys wait in `moved`, so the loop cannot meet them again. Renaming "/r/s" to "/r/g"
   // turns "/r/s/x/f" into "/r/g/x/f" with its length kept.
   for (auto it = durable_length_.begin(); it != durable_length_.end();) {
     if (is_within(it->first, from)) {
-      moved[(to / fs::path(it->first).lexically_relative(from)).string()] = it->second;
+      const Path inside = fs::path(it->first).lexically_relative(from);
+      // "." stands for the renamed file itself, and "/r/g/." would not name that file.
+      const Path renamed = inside == "." ? to : to / inside;
+      moved[renamed.string()] = it->second;
       it = durable_length_.erase(it);
     } else {
       ++it;
     }
   }
+  // An entry still under the new name belongs to the file that was replaced. Left there, it would
+  // cut the new file to the old one's flushed length, because merge() keeps the keys it finds.
+  std::erase_if(durable_length_, [&](const auto& entry) { return is_within(entry.first, to); });
   durable_length_.merge(moved);
 }
 
@@ -188,7 +251,8 @@
 }
 
 // Whatever the call will destroy, such as whether a name existed or a file's old bytes and mode,
-// is read before it runs, and the change is noted only if it succeeds.
+// is read before it runs, and a changed entry is noted only if it is really there. A write or a
+// resize is noted even if it fails, because it may have changed part of the bytes.
 std::optional<IoError> CrashingPlatform::record(Op op, const Path& a, const Path* b,
                                                 const std::function<bool()>& call) {
   std::error_code ec;
@@ -218,9 +282,21 @@
       }
       return std::nullopt;
     case Op::Write:
-    case Op::Resize:
-      if (call()) note_unsynced(a);
-      return std::nullopt;
+      note_unsynced(a);
+      call();
+      return std::nullopt;
+    case Op::Resize: {
+      note_unsynced(a);
+      call();
+      // Bytes cut away do not come back when the file grows again: 100 flushed bytes cut to 60 and
+      // followed by 40 new ones leave 60 to rely on, under every name of the file.
+      const auto now = length_of(a);
+      if (!now) return std::nullopt;
+      for (auto& [name, length] : durable_length_) {
+        if (length > *now && same_file(name, a)) length = *now;
+      }
+      return std::nullopt;
+    }
     case Op::Sync:
       if (call()) note_synced(a);
       return std::nullopt;
@@ -228,15 +304,12 @@
       // Refused when exactly one end lies in the separate volume; a rename wholly inside or wholly
       // outside it goes ahead.
       if (separate(a) != separate(*b)) return platform::io_error_from_errno(EXDEV);
-      std::optional<std::string> old = read_bytes(*b);
-      const auto old_mode = static_cast<std::uint32_t>(fs::symlink_status(*b, ec).permissions());
-      if (call()) {
-        changes_.push_back({EntryChange::Renamed, *b, a, old, old_mode, false});
-        // Moves the map entry to the new name, since the unflushed bytes follow the file.
-        if (auto moved = durable_length_.extract(a.string())) {
-          moved.key() = b->string();
-          durable_length_.insert(std::move(moved));
-        }
+      OldEntry old = read_old(*b, durable_length_);
+      if (call()) {
+        changes_.push_back({EntryChange::Renamed, *b, a, std::move(old.bytes), old.mode, false});
+        // The unflushed bytes follow the file to its new name, and those of the replaced file are
+        // forgotten: `old` has been cut to its flushed length already.
+        note_renamed_folder(a, *b);
       }
       return std::nullopt;
     }
@@ -249,10 +322,11 @@
       }
       return std::nullopt;
     case Op::RemoveFile: {
-      std::optional<std::string> old = read_bytes(a);
-      const auto old_mode = static_cast<std::uint32_t>(fs::symlink_status(a, ec).permissions());
-      if (call()) {
-        changes_.push_back({EntryChange::Removed, a, {}, old, old_mode, false});
+      // Read while durable_length_ still knows the file, so that it comes back without the bytes
+      // that were never flushed.
+      OldEntry old = read_old(a, durable_length_);
+      if (call()) {
+        changes_.push_back({EntryChange::Removed, a, {}, std::move(old.bytes), old.mode, false});
         durable_length_.erase(a.string());
       }
       return std::nullopt;
@@ -262,7 +336,14 @@
       return std::nullopt;
     case Op::HardLink:
       if (separate(a) != separate(*b)) return platform::io_error_from_errno(EXDEV);
-      if (call()) note_created(*b);
+      if (call()) {
+        note_created(*b);
+        // The second name leads to the same unflushed bytes and may outlive the first one, as when
+        // a rename is made of a link and a removal.
+        if (const auto known = durable_length_.find(a.string()); known != durable_length_.end()) {
+          durable_length_.insert_or_assign(b->string(), known->second);
+        }
+      }
       return std::nullopt;
     case Op::CreateDir:
     case Op::CreateSymlink:
